The form tests for editing and deleting a record look only at that record afterwards. A site whose edit overwrote the whole table, or whose delete emptied it, would still pass on both SQLite and PostgreSQL. After an edit and after a delete, both tests should also confirm that the other records are still there with their own values, because losing them is the worst fault these forms could have.

The check after the SQLite edit selects the row whose `CustomerID` equals `id` and compares it with `Fjord Sons|1|SE|3100.5|2024-06-01`. The check after the delete expects `0` for that same `id`. The PostgreSQL test does likewise with `WHERE id = `. Each of these queries is filtered by the key of the changed record, so none of them can notice what happened to any other row.

Suppose the generated page ran its UPDATE without the key condition. Every customer would become `Fjord Sons`, the selected row would hold exactly the expected text, and the check would pass. A DELETE without the condition would leave an empty table, where the count for `id` is `0`, again as expected. The fault is in what the assertions ask, so the fix belongs in the assertions. The pages probably do restrict both statements by key already, and the new checks should simply hold for them.

I want the complementary question: what do the rows with a different key look like? For SQLite, one query over `CustomerID <> id` returns three numbers: how many other rows exist, how many of them are still the `Extra Customer` rows with country `GB` and date `2024-01-01`, and whether customer 1 is still Harbour Lights Trading with Maren Holt as its contact. The expected result is `25|15|1`. With the unrestricted UPDATE the first number stays 25 but the other two fall to 0. With the unrestricted DELETE the first number is 0. A bare row count would catch the second fault but miss the first, which is why the values are part of the query.

PostgreSQL has only two other rows, so there I can compare them in full. `string_agg`, ordered by `id`, gives `2: Anchor rope 12.50 2024-02-01, Brass bell 40.00 2024-02-02`. The count in front matters because `string_agg` skips NULL input, and a row with a NULL `added` makes its whole concatenation NULL. Without the count, an unwanted extra row of that kind would go unnoticed. If the edit overwrote every row, its empty `f3` would set each `added` to NULL, so the aggregate and the whole expression would be NULL and the comparison would fail. An emptied table gives NULL as well.

I run the same query twice in each test, once after the edit and once after the delete. A single check at the end would catch both faults, since a damaged row stays damaged, but it would not say which form caused the damage. Because the query excludes `id`, its expected result is the same at both points, whether the edited record still exists or not. The existing checks on the record itself stay as they are, since they establish that the edit and the delete took effect at all. The SQLite numbers depend on the rows that `initTestCase` prepares, so a change to that data has to be matched here, and the comment beside the query says where the 15 rows come from.

@@ -316,6 +316,16 @@
                                                      "Customers WHERE CustomerID = ") +
                                           id),
                  QStringLiteral("Fjord Sons|1|SE|3100.5|2024-06-01"));
+        // The check above reads only the edited row, so it would also hold if the edit had
+        // overwritten the whole table. The other 25 customers must still be there, with the 15 rows
+        // from initTestCase and the first sample record unchanged.
+        const QString otherCustomers =
+            QStringLiteral("SELECT COUNT(*), SUM(CompanyName LIKE 'Extra Customer %' AND "
+                           "CountryCode = 'GB' AND CreatedAt = '2024-01-01'), "
+                           "SUM(CustomerID = 1 AND CompanyName = 'Harbour Lights Trading' AND "
+                           "ContactName = 'Maren Holt') FROM Customers WHERE CustomerID <> ") +
+            id;
+        QCOMPARE(sqliteText(siteDb(), otherCustomers), QStringLiteral("25|15|1"));
 
         // A change without the session's token is refused and changes nothing.
         Browser stranger(m_port);
@@ -342,6 +352,8 @@
                                                      "CustomerID = ") +
                                           id),
                  QStringLiteral("0"));
+        // The delete must take that one row and leave the other customers as they were.
+        QCOMPARE(sqliteText(siteDb(), otherCustomers), QStringLiteral("25|15|1"));
     }
 
     // Writes a new script page into the live site, fetches it, then rewrites it and expects the
@@ -443,6 +455,15 @@
                                          "FROM preview_items WHERE id = ") +
                           id),
                  QStringLiteral("Compass, brass 80.00 true"));
+        // The two rows the table started with must keep their values through the edit and the
+        // delete. The count is there because string_agg skips a row that has a NULL in it.
+        const QString otherItems =
+            QStringLiteral("SELECT COUNT(*) || ': ' || string_agg(name || ' ' || price || ' ' || "
+                           "added, ', ' ORDER BY id) FROM preview_items WHERE id <> ") +
+            id;
+        const QString untouchedItems =
+            QStringLiteral("2: Anchor rope 12.50 2024-02-01, Brass bell 40.00 2024-02-02");
+        QCOMPARE(pg.value(otherItems), untouchedItems);
         const Reply deleted = browser.post(QStringLiteral("/preview_items_index.asp"),
                                            {{QStringLiteral("ow_token"), token},
                                             {QStringLiteral("ow_action"), QStringLiteral("delete")},
@@ -450,6 +471,7 @@
         QCOMPARE(deleted.status, 302);
         QCOMPARE(pg.value(QStringLiteral("SELECT COUNT(*) FROM preview_items WHERE id = ") + id),
                  QStringLiteral("0"));
+        QCOMPARE(pg.value(otherItems), untouchedItems);
         // The host is stopped before the table is dropped, so the site holds no work on the table
         // when it goes; the result of the drop is not checked.
         host.stop();
